The terminal emulator tests barely look at what happens to hyperlinks once their text is drawn. One case checks a single link, and the split-output comparison sees only link ids, so a wrong address behind a matching id passes. Please cover how long hyperlink targets live: shared addresses, links closed without text, full reset, rows leaving the scrollback, running out of ids, resizing, and the alternate screen. The link table needs direct tests too. The existing split-output and row-reuse tests should also confirm that the link bookkeeping is consistent. Otherwise, leaked or mixed-up targets would go unnoticed.

The emulator stores a 12-bit link id in each cell and keeps the addresses in a TerminalLinkTable. The table counts the rows that list each id, and it gives an id back when no row lists it and it is not the open link. That is reference counting spread over drawing, scrolling, reflow and reset, so a missed hold or drop is an easy mistake to make and a hard one to see on the screen.

TerminalEmulator already offers linksAccounted() for exactly this purpose. Its declaration says that it checks the bookkeeping for tests and the fuzzer. The places I am about to change compare screens and cells, but none of them asks that question. The operating system command case stops at checking that cell 6 carries no link.

There is a second gap in screenState(). It writes each cell as foreground, background, attributes, width and link id. Two emulators that both give a cell id 1 therefore look the same even if one has the wrong address behind that id. An OSC 8 sequence cut in the middle of its address is exactly where such a fault could appear.

Take a plain cell from the word "link" in the split-output text, and suppose its id is 1. Today screenState() describes it as 0/0/0/1/1. With the target appended, it becomes 0/0/0/1/1/https://example.com. If a split made the emulator store only https://exam, the present text would still match, while the new text differs and gtest prints both. I keep the id in the text as well, so the comparison becomes stricter and loses nothing.

I considered adding linkCount() to screenState(), but I prefer not to. The comment on TerminalRow says that an id written over may stay listed until the row is looked at whole again. The number of targets kept could then depend on when that happens, and this comparison should only hold what a reader of the screen can notice. Asking linksAccounted() separately is the right check, because it verifies the invariant and not one particular moment of cleanup.

So both split tests call linksAccounted() after each split, and the byte-by-byte run does so too. In the one-parameter test the link is closed before the last character. I expect the extra cost to be small, since these screens have only a few rows and their output uses a single address. The row-reuse test gets the same check, because its dirty rows carry links and are recycled for new lines, which is where a forgotten drop would leak.

For the lifetime cases I add a small helper that wraps text in an opening and a closing OSC 8 sequence, so each case reads as address and text. The first case writes one address on two rows with another address between them. It expects two targets and the same id on the first and third rows. A link opened and closed without any text must leave the count at two. A full reset must leave no target and no linked cell on any line.

The scrollback case is easiest to follow with numbers. A screen of three rows with a scrollback limit of two holds five lines. After fifty linked lines, each ended by a line feed, those five are l46 to l49 and the empty cursor line. Four targets must remain, and I check that each surviving line still leads to its own address. Lowering the limit to zero then drops l46 and l47, so two targets remain. If recycled rows failed to give back their links, the count would be far above four.

The id space is finite: Capacity is 4095. Writing a hundred more linked lines than that still fits in the default scrollback of 10000 lines, so no row leaves and the emulator has to take links away from old rows. The header says that the oldest rows give up their links. I therefore expect line 0 to keep its text but carry no link, and the newest line to lead to its own address. I do not pin down how many rows are stripped at a time, because that is a tuning choice and a test should not freeze it.

Resizing rebuilds rows from the cells of other rows, so the lists have to be rebuilt with them. I write ten linked digits on a twelve-column screen and resize it to 5, 12, 3 and 20 columns. At each width the joined line texts must still read 0123456789, and each cell with a character must lead to the same address. Three columns on four rows is the interesting width, because the text takes four rows and the cursor line pushes one of them into the scrollback.

The same case then enters the alternate screen, writes a different link there and returns. The main screen's link must be intact afterwards. I deliberately do not assert that the alternate screen's target is gone at that point, because its rows may keep what they list until that screen is blanked again. linksAccounted() covers both outcomes correctly.

Direct tests of TerminalLinkTable are worth having beside the emulator cases, since a failure there points straight at the table. One test follows a single id through two holders down to none, and then a second id that stays only because it is the open link. Once the open link moves to 0, that id has to go as well, and count() must be zero.

The other table test fills all 4095 ids and expects the next add() to return 0. It then gives back every third id, which is 1365 of them, and looks up every address again. The index uses linear probing, and removing a slot moves others, so this is where a lookup could stop too early at a gap. Refilling the gaps must succeed and leave the kept addresses with their old ids. Plain numbers serve as addresses here, because the table treats them as bytes.

All of this needs only what the emulator header already brings in, and no production code has to change. The expectations come from the documented contracts and from the limits that the test sets itself. Where the headers leave the timing open, as with overwritten links and eviction batches, I check consistency and not an exact count. I avoid addressBytes() for a similar reason: an id given back may keep its room for the next address, and I would rather not guess how that is counted.

@@ -208,6 +208,8 @@
     EXPECT_EQ(t.emu.linkTarget(row.cells[0].link), QStringLiteral("https://example.com/a"));
     EXPECT_EQ(row.cells[4].link, row.cells[0].link);  // SGR reset does not close a link
     EXPECT_EQ(row.cells[6].link, 0);
+    EXPECT_EQ(t.emu.linkCount(), 1);
+    EXPECT_TRUE(t.emu.linksAccounted());
 }
 
 TEST(TerminalEmulator, WrappedLinesAreMarked)
@@ -335,12 +337,13 @@
         const TerminalRow& row = emu.line(i);
         QString look;
         for (const TerminalCell& c : row.cells)
-            look += QStringLiteral("%1/%2/%3/%4/%5 ")
+            look += QStringLiteral("%1/%2/%3/%4/%5/%6 ")
                         .arg(c.fg)
                         .arg(c.bg)
                         .arg(int(c.attrs))
                         .arg(int(c.width))
-                        .arg(int(c.link));
+                        .arg(int(c.link))
+                        .arg(emu.linkTarget(c.link));
         state << emu.lineText(i) + (row.wrapped ? QStringLiteral(" +") : QString()) << look;
     }
     return state.join(QLatin1Char('\n')).toStdString();
@@ -378,11 +381,13 @@
         writeExactly(t.emu, output.left(split));
         writeExactly(t.emu, output.mid(split));
         ASSERT_EQ(screenState(t.emu), expected) << "split at " << split;
+        ASSERT_TRUE(t.emu.linksAccounted()) << "split at " << split;
     }
     Term bytewise(5, 16);
     for (char c : output)
         bytewise.emu.write(&c, 1);
     EXPECT_EQ(screenState(bytewise.emu), expected);
+    EXPECT_TRUE(bytewise.emu.linksAccounted());
 }
 
 TEST(TerminalEmulator, OneParameterRenditionsGiveTheSameScreenSplitAnywhere)
@@ -414,6 +419,7 @@
             writeExactly(t.emu, output.left(split));
             writeExactly(t.emu, output.mid(split));
             ASSERT_EQ(screenState(t.emu), expected) << "ESC[" << v.toStdString() << "m split at " << split;
+            ASSERT_TRUE(t.emu.linksAccounted()) << "ESC[" << v.toStdString() << "m split at " << split;
         }
     }
 }
@@ -442,6 +448,101 @@
         t.write("x");
         EXPECT_EQ(int(t.cell(0, 0).attrs), int(c.attrs)) << c.sgr + 1;
     }
+}
+
+// Text written as a hyperlink: the link is opened before it and closed after it.
+QByteArray linked(const QByteArray& address, const QByteArray& text)
+{
+    return "\x1b]8;;" + address + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+}
+
+// Line `i` of an output that links every line to an address of its own.
+QByteArray linkedLine(int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    return linked("https://x/" + number, "l" + number) + "\r\n";
+}
+
+TEST(TerminalEmulator, HyperlinkTargetsAreKeptOnceWhileARowShowsThem)
+{
+    Term t(4, 20);
+    t.emu.write(linked("https://x/1", "one") + "\r\n" + linked("https://x/2", "two") + "\r\n"
+                + linked("https://x/1", "again"));
+    EXPECT_EQ(t.emu.linkCount(), 2);
+    EXPECT_EQ(t.cell(2, 0).link, t.cell(0, 0).link);
+    EXPECT_NE(t.cell(1, 0).link, t.cell(0, 0).link);
+    // A link no text was written with is gone once it is closed.
+    t.emu.write(linked("https://x/3", ""));
+    EXPECT_EQ(t.emu.linkCount(), 2);
+    EXPECT_TRUE(t.emu.linksAccounted());
+    // A full reset forgets them all.
+    t.write("\x1b"
+            "c");
+    EXPECT_EQ(t.emu.linkCount(), 0);
+    for (int i = 0; i < t.emu.lineCount(); ++i)
+        for (const TerminalCell& c : t.emu.line(i).cells)
+            EXPECT_EQ(c.link, 0u) << "line " << i;
+    EXPECT_TRUE(t.emu.linksAccounted());
+}
+
+TEST(TerminalEmulator, HyperlinkTargetsGoWithTheRowsThatLeaveTheScrollback)
+{
+    Term t(3, 20);
+    t.emu.setScrollbackLimit(2);
+    for (int i = 0; i < 50; ++i)
+        t.emu.write(linkedLine(i));
+    // Two rows of scrollback and three of screen, the last one the empty cursor line.
+    ASSERT_EQ(t.emu.lineCount(), 5);
+    EXPECT_EQ(t.emu.linkCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.emu.lineText(i), QStringLiteral("l%1").arg(46 + i));
+        EXPECT_EQ(t.emu.linkTarget(t.emu.line(i).cells[0].link), QStringLiteral("https://x/%1").arg(46 + i));
+    }
+    EXPECT_TRUE(t.emu.linksAccounted());
+    t.emu.setScrollbackLimit(0);
+    EXPECT_EQ(t.emu.linkCount(), 2);
+    EXPECT_TRUE(t.emu.linksAccounted());
+}
+
+TEST(TerminalEmulator, TheOldestHyperlinksMakeRoomWhenEveryIdIsTaken)
+{
+    constexpr int Lines = TerminalLinkTable::Capacity + 100;
+    static_assert(Lines < TerminalEmulator::DefaultScrollbackLines, "no row leaves the scrollback");
+    Term t(4, 20);
+    for (int i = 0; i < Lines; ++i)
+        t.emu.write(linkedLine(i));
+    EXPECT_LE(t.emu.linkCount(), TerminalLinkTable::Capacity);
+    // The oldest line keeps its text without the link; the newest one has its own.
+    EXPECT_EQ(t.emu.lineText(0), QStringLiteral("l0"));
+    EXPECT_EQ(t.emu.line(0).cells[0].link, 0u);
+    EXPECT_EQ(t.emu.linkTarget(t.emu.line(Lines - 1).cells[0].link), QStringLiteral("https://x/%1").arg(Lines - 1));
+    EXPECT_TRUE(t.emu.linksAccounted());
+}
+
+TEST(TerminalEmulator, HyperlinksStayWithTheirTextThroughResizeAndAlternateScreen)
+{
+    const QString target = QStringLiteral("https://x/1");
+    Term t(4, 12);
+    t.emu.write(linked("https://x/1", "0123456789") + "\r\n");
+    for (int columns : {5, 12, 3, 20}) {
+        t.emu.resize(4, columns);
+        QString text;
+        for (int i = 0; i < t.emu.lineCount(); ++i) {
+            text += t.emu.lineText(i);
+            for (const TerminalCell& c : t.emu.line(i).cells) {
+                if (c.ch)
+                    EXPECT_EQ(t.emu.linkTarget(c.link), target) << columns << " columns, line " << i;
+            }
+        }
+        EXPECT_EQ(text, QStringLiteral("0123456789")) << columns << " columns";
+        EXPECT_TRUE(t.emu.linksAccounted()) << columns << " columns";
+    }
+    t.emu.write("\x1b[?1049h\x1b[H" + linked("https://x/2", "other"));
+    EXPECT_EQ(t.emu.linkTarget(t.cell(0, 0).link), QStringLiteral("https://x/2"));
+    EXPECT_TRUE(t.emu.linksAccounted());
+    t.write("\x1b[?1049l");
+    EXPECT_EQ(t.emu.linkTarget(t.emu.line(0).cells[0].link), target);
+    EXPECT_TRUE(t.emu.linksAccounted());
 }
 
 TEST(TerminalEmulator, CharactersLandOnTheRowShownAfterTheRowsMove)
@@ -555,6 +656,7 @@
             }
             EXPECT_EQ(screenCells(emu), screenCells(expected)) << c.name << (bytewise ? ", byte by byte" : "");
             EXPECT_EQ(client.seen, expectedClient.seen) << c.name;
+            EXPECT_TRUE(emu.linksAccounted()) << c.name;
         }
     }
 }
@@ -608,4 +710,55 @@
     EXPECT_EQ(fixed.size(), Rows);
 }
 
+TEST(TerminalLinkTable, AnIdLivesWhileARowListsItOrItIsOpen)
+{
+    TerminalLinkTable table;
+    const uint16_t a = table.add("a");
+    const uint16_t b = table.add("b");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(table.find("a"), a);
+    EXPECT_EQ(table.target(b), QStringLiteral("b"));
+    table.hold(a);
+    table.hold(a);
+    table.drop(a);
+    EXPECT_EQ(table.holders(a), 1u);
+    EXPECT_TRUE(table.contains(a));
+    table.drop(a);
+    EXPECT_FALSE(table.contains(a));
+    EXPECT_EQ(table.find("a"), 0);
+    // The open link stays without a row, until another one or none is open.
+    table.setOpen(b);
+    table.hold(b);
+    table.drop(b);
+    EXPECT_TRUE(table.contains(b));
+    table.setOpen(0);
+    EXPECT_FALSE(table.contains(b));
+    EXPECT_EQ(table.count(), 0);
+}
+
+TEST(TerminalLinkTable, AFullTableStillFindsTheRestAfterIdsAreGivenBack)
+{
+    constexpr int Capacity = TerminalLinkTable::Capacity;
+    TerminalLinkTable table;
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < Capacity; ++i) {
+        ids.push_back(table.add(std::to_string(i)));
+        ASSERT_NE(ids.back(), 0) << i;
+        table.hold(ids.back());
+    }
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table.add("one more"), 0);
+    for (int i = 0; i < Capacity; i += 3)
+        table.drop(ids[size_t(i)]);
+    EXPECT_EQ(table.freeCount(), (Capacity + 2) / 3);
+    for (int i = 0; i < Capacity; ++i)
+        ASSERT_EQ(table.find(std::to_string(i)), i % 3 ? ids[size_t(i)] : 0) << i;
+    // The ids given back go to new addresses; the others keep theirs.
+    for (int i = 0; i < Capacity; i += 3)
+        ASSERT_NE(table.add("new " + std::to_string(i)), 0) << i;
+    EXPECT_TRUE(table.full());
+    for (int i = 0; i < Capacity; ++i)
+        ASSERT_EQ(table.find(std::to_string(i)), i % 3 ? ids[size_t(i)] : 0) << i;
+}
+
 }  // namespace
